The warp centre tests draw every picture with the same fixed seed, so the claim that giving the middle as the centre changes nothing is pinned for just one set of random widths and colours per size. The picture tests also never draw with one centre set inside another, or again after a centre has been dropped. We want the middle's claim checked for several seeds, with proof that the seed really changes the picture. We also want pictures that show the inner centre winning, the outer one returning, and the middle returning last.

`Drawn` is the helper that turns a list of texts, a size and an optional centre into a bitmap. It installs a `TScopedSeedSource` whose lambda always returns `std::uint64_t{1}`, so a caller has no way to ask for other random values. For a repeatable picture that is fine. It is thin for a test such as `TheMiddleGivenIsThePictureWithoutACentre`, which uses the texts 2, 2, 3, 3, because the second and fourth of those are ranges for random extra widths.

In that test each of the three sizes is therefore compared for a single sequence of random numbers. The property it states is general: an explicit middle must consume the same random values and give the same frame as no centre at all. If a fault showed up only with some wedge widths or first colours, one sequence could easily miss it. Nothing there shows either that the seed reaches the drawing; a `Draw` that ignored the seed source but happened to be constant would pass the equality just as well.

The second gap is about scopes. `TScopedDrawingCentre` is a `TThreadScope`, which remembers the outer scope and restores it in its destructor, and `DrawingCentre()` gives the innermost value. `Drawn` opens at most one such scope itself, so a picture drawn inside two of them needs the caller to hold the outer one. That already works with the helper as it stands, because without a `centre` argument it opens nothing and leaves the caller's scope in force. The helper's comment does not say so, and I want it to, since the new test relies on it.

For the seed I add a last parameter to `Drawn` with the default 1. The existing calls keep compiling and keep drawing exactly what they draw today. The alternative is to let each test hold its own `TScopedSeedSource`, but the helper installs its own source inside that one and would override it, so the parameter is the simpler route. The local scope object has to give up the name `seed`, because a parameter cannot share its name with a variable in the function's outermost block; I call it `source`. The file already uses `std::uint64_t` without including `<cstdint>` directly, so I include it now that the type is in a signature.

In the middle test I loop over seeds 1 to 3 inside each size. Take 641 x 401, where `middle` is 320, 200. Today the plain picture, the one from 320, 200 and the one from 321, 200 are all drawn with seed 1, and that is the whole check of pictures for this size. With the loop, the same three pictures are compared for seeds 1, 2 and 3, and each plain picture is also compared with the one from `seed + 1`, which must differ. The comparison of `frame.Scale` does not depend on the seed, so it stays outside the loop. The work grows from 9 drawings to 36, which is probably still small at these sizes.

The new test works at 640 x 400 with an outer centre of 100, 300 and an inner one of 500, 50. It first draws three references, from the middle, the outer and the inner centre, and asserts that they differ, since otherwise the later equalities would prove nothing. Inside the outer scope, a call without a centre must match the outer reference, and a call with 500, 50 must match the inner one.

One edge case deserves its own line: 320, 200 given inside the outer scope. `WarpFrame::ForCentre` returns the plain frame for the middle, so this must be the middle's picture, not the outer centre's. It would catch a shortcut that treats a given middle as no centre and falls through to the enclosing scope.

After those inner calls, drawing without a centre must give the outer picture again, and once the outer scope ends it must give the middle's. I compare whole bitmaps with `Same` instead of only asking `DrawingCentre()`, because what matters is that `Draw` follows the scope each time it runs and keeps nothing from the previous centre.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,16 +22,17 @@
 namespace {
 
 // One Draw of the texts (rows 0 to 3; the speed stays 1.1) at width x
-// height, from centre if given, with seed 1.
+// height with the seed, from centre if given; without one, from the centre of
+// a scope the caller holds, or else the middle.
 TBitmap Drawn(const std::vector<const char*>& texts, int width, int height,
-              std::optional<TPoint> centre = std::nullopt) {
+              std::optional<TPoint> centre = std::nullopt, std::uint64_t seed = 1) {
   Draw_Warp_Object warp(0);
   TStringGrid grid(2, 5);
   warp.SetupGrid(grid);
   for (std::size_t row = 0; row < texts.size(); ++row)
     grid.SetCells(1, static_cast<int>(row), texts[row]);
   TImage image(width, height);
-  const TScopedSeedSource seed([] { return std::uint64_t{1}; });
+  const TScopedSeedSource source([seed] { return seed; });
   std::optional<TScopedDrawingCentre> scope;
   if (centre) scope.emplace(*centre);
   warp.Draw(grid, image);
@@ -130,13 +132,41 @@
   for (const auto& [width, height] : {std::pair{640, 400}, {641, 401}, {37, 23}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     const std::vector<const char*> defaults = {"2", "2", "3", "3"};
-    const TBitmap plain = Drawn(defaults, width, height);
     const TPoint middle{width / 2, height / 2};
-    EXPECT_TRUE(Same(Drawn(defaults, width, height, middle), plain));
-    EXPECT_FALSE(Same(Drawn(defaults, width, height, TPoint{middle.X + 1, middle.Y}), plain));
+    // Other seeds give other widths and colours: the next one's picture differs.
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const TBitmap plain = Drawn(defaults, width, height, std::nullopt, seed);
+      EXPECT_TRUE(Same(Drawn(defaults, width, height, middle, seed), plain));
+      const TPoint beside{middle.X + 1, middle.Y};
+      EXPECT_FALSE(Same(Drawn(defaults, width, height, beside, seed), plain));
+      EXPECT_FALSE(Same(Drawn(defaults, width, height, middle, seed + 1), plain));
+    }
     const WarpFrame frame = WarpFrame::ForCentre(width, height, middle.X, middle.Y);
     EXPECT_EQ(frame.Scale, WarpFrame::ForSize(width, height).Scale);
   }
+}
+
+// A centre given inside another's scope is the one drawn from, the middle
+// too; when its scope ends the outer one holds again, and after that the
+// picture's middle.
+TEST(WarpCentreTest, TheInnerCentreHoldsUntilItsScopeEnds) {
+  const std::vector<const char*> defaults = {"2", "2", "3", "3"};
+  const TPoint outer{100, 300}, inner{500, 50};
+  const TBitmap fromMiddle = Drawn(defaults, 640, 400);
+  const TBitmap fromOuter = Drawn(defaults, 640, 400, outer);
+  const TBitmap fromInner = Drawn(defaults, 640, 400, inner);
+  ASSERT_FALSE(Same(fromOuter, fromMiddle));
+  ASSERT_FALSE(Same(fromInner, fromMiddle));
+  ASSERT_FALSE(Same(fromInner, fromOuter));
+  {
+    const TScopedDrawingCentre scope(outer);
+    EXPECT_TRUE(Same(Drawn(defaults, 640, 400), fromOuter));
+    EXPECT_TRUE(Same(Drawn(defaults, 640, 400, inner), fromInner));
+    EXPECT_TRUE(Same(Drawn(defaults, 640, 400, TPoint{320, 200}), fromMiddle));
+    EXPECT_TRUE(Same(Drawn(defaults, 640, 400), fromOuter));
+  }
+  EXPECT_TRUE(Same(Drawn(defaults, 640, 400), fromMiddle));
 }
 
 // The radii grow by the farthest corner's distance against the middle's:
